The project tests never check what happens when the profile is loaded again after a project file was read. Cover that a name unknown at the time of reading is kept and selects its parameter once a newly loaded profile has it, and that clearing the project forgets it. Otherwise a user's choice could be lost unnoticed.

The slots around this place deal with reading a file, writing it, and the two kinds of failure. In each of them the profile stays as init() loaded it. Project promises more than that: names() includes names that the profile does not have, and applySelection() selects exactly the parameters whose names are part of the project. Together these let a selection survive a change of profile, because the selected flags live in the profile's parameters and a load replaces those. If Project kept only the names it could match, no slot would notice.

I want one slot that goes through the whole sequence, not another data row for reading. A row can only compare the selection straight after read(), where a forgotten name and a remembered but unknown one look the same. Checking names() alone would not be enough either, since it would not show that the kept name has any effect later.

The example file names a and gone. With the profile from init(), only a ends up selected, while names() still holds gone. The slot then loads a profile into the same m_profile object, with gone and b in device Z and a in device A. Before applySelection() it selects only b, so the call has to deselect as well as select. The expected result is gone, then a, because selected() follows the profile's order. At present nothing pins down this outcome; with the new slot, dropping gone while reading would already fail the check of names(), before the comparison is reached.

The other edge is clear(). It empties the content, so a later applySelection() must not bring gone or a back, and the slot expects an empty list there. The neighbouring slot checks the selection right after clear(), which would still pass if the names stayed behind. Nothing needs restoring afterwards, since init() loads the usual profile again before the next slot.

@@ -23,6 +23,7 @@
     void readSelects();
     void writtenFileFollowsTheProfile();
     void unreadableFileKeepsTheSelection();
+    void unknownNameWaitsForItsProfile();
     void failedWriteIsKnown();
 
 private:
@@ -129,6 +130,27 @@
     QCOMPARE(selected(), QStringList());
 }
 
+void TestProject::unknownNameWaitsForItsProfile()
+{
+    QVERIFY(m_project.read(
+                file("<KoltProject><Parameters><Parameter name='a'/><Parameter name='gone'/>"
+                     "</Parameters></KoltProject>")) != 0);
+    QCOMPARE(selected(), QStringList{"a"});
+    QVERIFY(m_project.names().count("gone") == 1);
+
+    // The next profile has the name. Selecting b first shows that b is deselected again.
+    QVERIFY(loadProfile(m_profile,
+                        "<Device name='Z'><Parameter name='gone'/><Parameter name='b'/></Device>"
+                        "<Device name='A'><Parameter name='a'/></Device>"));
+    m_profile.select([](const ProfileParameter& parameter) { return parameter.name == "b"; });
+    m_project.applySelection();
+    QCOMPARE(selected(), QStringList({"gone", "a"}));
+
+    m_project.clear();
+    m_project.applySelection(); // must not bring the old names back
+    QCOMPARE(selected(), QStringList());
+}
+
 void TestProject::failedWriteIsKnown()
 {
     const DiagnosticsCapture output;
